The help tests check the program's help mostly through the main window, and the recorder they use keeps only a page's file name and the first 20 characters of a pop-up. A page taken from the wrong folder, or a pop-up cut short, would therefore pass. HtmlHelp's own result is not checked, nor are the folder lookups called directly for unknown pages or a missing folder, and the contents list is barely covered. Please cover these documented behaviours directly, along with point packing, help contexts of widgets and Forward after a new link. Keep every existing check.

The weak point is the recorder. Its ShowPage override ignores the folder argument and reduces the path to QFileInfo(path).fileName(), and its ShowPopup override stores text.left(20). That keeps the expected strings short and independent of where the help folder lives, which is worth keeping. The cost is that two quite different calls can produce the same recorded string.

Two inputs show this. If HtmlHelp handed the viewer a Filter.htm from some other folder, the recorder would still store "page Filter.htm", and a check on that string would pass. If a pop-up arrived with only its first 20 characters, "Header and footer co", the recorded call would be identical to the one for the full text. Neither mistake can be seen in the calls list as it stands.

I do not want to put full paths or whole topic texts into the recorded strings. Every existing page and pop-up expectation would then have to change, and the strings would depend on the build folder. Instead the recorder keeps the last folder, path and pop-up text beside the queue, as lastFolder, lastPath and lastText. The strings that take() returns stay exactly as they are, so the checks that rely on them keep their meaning, and a test that cares about the rest can look at the new members. The two comments in the recorder need rewording, because they say that only the name and only 20 characters are kept.

Comparing paths needs some care. THelpFolder or HtmlHelp may normalise the folder, for example by removing a trailing slash or resolving a relative part, and a plain string comparison would then fail for a correct result. A small helper, samePlace, compares canonical paths and rejects an empty one. canonicalFilePath returns an empty string for a file that does not exist, so two missing files never count as the same place.

The second gap is the return value of HtmlHelp. ApplicationHelp always returns false by design, so tests that go through it cannot tell whether HtmlHelp reports its outcome correctly. The header is explicit: true when something was shown or closed, the contents page for a context without a page, and nothing for a pop-up without text. I call HtmlHelp directly with the main window as owner, as the program probably does, and use a table of file, command, data, result and recorded call.

That table holds the cases the header settles. The help folder followed by "::/Card.htm", with HH_DISPLAY_TOPIC and data 0, gives true and "page Card.htm". Context 9999 gives true and "page Contents.htm", and HH_CLOSE_ALL gives true and "close". A folder that is not there gives false and "<nothing>". For each page I also check that lastFolder is the help folder and that lastPath is that very file in it, and a second take() shows that one request leads to one call. I leave out a "::/" page that does not exist, because the header does not say what should be shown for it.

Pop-ups get their own test because they carry a record. An HH_POPUP with idString 1411 must show the topic's text even when pszText is filled, since pszText is used only when idString is 0. With idString 0 and the text "A text of its own, longer than the record shows" at (-5, 12), the recorded call is "popup -5,12 A text of its own, l", while lastText must hold the whole sentence. An unknown topic and an empty text must both return false and record nothing. The same test then sends (-5, 12) through the window with HELP_SETPOPUP_POS and asks for HelpPopup, which must use the remembered point.

PackPoint and UnpackPoint deserve a direct check because they work on signed 16-bit halves. (1, 2) packs to 0x20001, since y goes to the high half. (-1, 0) packs to 0xFFFF, so the sign of x must not spill into y. I add round trips at 32767 and -32768, because these are the largest and smallest coordinates that such a half can hold. A wrong cast would show up there first.

In the F1 test, the stored position is compared with the origins of ListPanel and pn_Card, which shows indirectly whose context was used. HelpContextOf can state it directly: 0 for e_record and m_Card, and something other than 0 for the two parents. I assert only that the parents' values are not 0, because their exact numbers are not what this test is about. Once lw_List has the helpContext property 1900, HelpContextOf must return 1900, and the stored position must then be the origin of lw_List itself rather than that of a parent.

THelpFolder is documented as the place where pages are looked up, so I test it directly on the shipped folder. Each page must resolve to its own file, and an anchor must make no difference to the path. An empty name, a lone anchor, a page that does not exist and a file beside the folder must each give an empty path. Contexts 1100 and 1302 and topic 1411 check the successful lookups, while 9999 and 4242 check the unknown numbers. A missing folder must give empty maps and no contents page, and this is probably what makes HtmlHelp show nothing for it.

For the help window, the existing sequence ends after going forward to Options.htm. I also want the case where a new link follows a step back. From File.htm, opening Card.htm must leave no page ahead, so clicking Forward must not move away from it. I check this with isForwardAvailable on tb_Page and with the source after the click, rather than with the marked entry, because Card.htm may not be linked from the contents page itself. I also assert that Forward is enabled before it is used, which makes the existing click easier to understand if it ever fails.

ContentsEntries promises pages in the order of the contents page. I search the page's raw text for each entry's href after the position of the previous one, so a changed order fails even if all entries are present. I do not compare the number of entries with the count of lb_Contents, because the list might hold an entry of its own, and the header does not rule that out. Showing each entry's page must then mark an item whose Qt::UserRole data is that page.

Contexts with an anchor need one more check, because the help window receives the anchor as a separate argument. For each context of the shipped folder, I show its page with its anchor and compare the fragment of the page's source. A count of anchored contexts guards against the test passing because no context has an anchor. Context 1302 maps to the view anchor, so the count is above zero.

One small check remains for the recorder itself. A second recorder created inside a block must receive the calls during its lifetime and put the first one back when it is destroyed, because the tests rely on that order when they install a viewer. Everything here describes behaviour that the headers or the existing expectations already state, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Help: the routing of help requests, F1, pop-ups, the About box, the help
-// window's links and the shipped help folder.
+// Help: the routing of help requests, HtmlHelp and its result, F1, pop-ups,
+// the About box, the help window's links and contents, and the shipped help
+// folder with its lookups.
 
 #include "tests/app/mainwindow_fixture.h"
 
@@ -28,19 +29,28 @@
 
 const QString kHelp = QStringLiteral(QEL_PROGRAM_DIR "/help");
 
+// Whether both paths name the same existing file or folder, however each of them is written.
+bool samePlace(const QString &a, const QString &b) {
+  const QString place = QFileInfo(a).canonicalFilePath();
+  return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
 struct RecordingViewer : THelpViewer {
   // SetHelpViewer returns the viewer that was installed before, which the destructor puts back, so
   // this recorder only captures help calls during its own lifetime.
   RecordingViewer() { previous = SetHelpViewer(this); }
   ~RecordingViewer() override { SetHelpViewer(previous); }
-  void ShowPage(const QString &, const QString &path, const QString &anchor) override {
-    // Only the file name is recorded, not the folder, so the expected strings stay the same
+  void ShowPage(const QString &folder, const QString &path, const QString &anchor) override {
+    lastFolder = folder;
+    lastPath = path;
+    // Only the file name goes into the call, not the folder, so the expected strings stay the same
     // wherever the help folder lives; an anchor is appended as "#anchor".
     calls << QStringLiteral("page ") + QFileInfo(path).fileName() + (anchor.isEmpty() ? QString() : "#" + anchor);
   }
   void ShowPopup(const QString &text, const QPoint &pos) override {
-    // Only the first 20 characters of the text are kept; for example, "Header and footer co" is
-    // exactly 20 characters.
+    lastText = text;
+    // Only the first 20 characters of the text go into the call; for example, "Header and footer
+    // co" is exactly 20 characters.
     calls << QStringLiteral("popup %1,%2 ").arg(pos.x()).arg(pos.y()) + text.left(20);
   }
   void CloseAll() override { calls << QStringLiteral("close"); }
@@ -48,6 +58,10 @@
   // stands for an empty queue and lets a test assert that no call happened.
   QString take() { return calls.isEmpty() ? QStringLiteral("<nothing>") : calls.takeFirst(); }
   QStringList calls;
+  // What the calls leave out: the folder and full path of the last page, the whole last pop-up text.
+  QString lastFolder;
+  QString lastPath;
+  QString lastText;
   THelpViewer *previous = nullptr;
 };
 
@@ -94,6 +108,10 @@
   }
   // The position set by the table is still stored after the pop-ups that used it.
   EXPECT_EQ(window->PopupPosition(), QPoint(30, -40));
+  // The last page of the table came from the help folder, and the pop-up had its whole text.
+  EXPECT_TRUE(samePlace(viewer.lastFolder, kHelp)) << viewer.lastFolder.toStdString();
+  EXPECT_TRUE(samePlace(viewer.lastPath, kHelp + "/Options.htm")) << viewer.lastPath.toStdString();
+  EXPECT_EQ(viewer.lastText, THelpFolder(kHelp).PopupText(kHeadersFootersPopup));
 
   window->actions()[QStringLiteral("Contents1")]->trigger();
   EXPECT_EQ(viewer.take(), QStringLiteral("page Contents.htm"));
@@ -120,6 +138,94 @@
   // CloseHelpWindows call did.
   window.reset();
   EXPECT_EQ(viewer.take(), QStringLiteral("close"));
+}
+
+// ApplicationHelp always returns false, so the result of HtmlHelp is checked on HtmlHelp itself:
+// true when something was shown or closed.
+TEST_F(HelpTest, HtmlHelpReportsWhetherItShowedSomething) {
+  startWithHelp();
+  const QString missing = dir + "/no help";
+  const struct Case {
+    QString file;
+    unsigned command;
+    quintptr data;
+    bool result;
+    const char *expected;
+  } cases[] = {
+      {kHelp, HH_DISPLAY_TOPIC, 0, true, "page Contents.htm"},
+      {kHelp + "::/Card.htm", HH_DISPLAY_TOPIC, 0, true, "page Card.htm"},  // the page named in the file
+      {kHelp, HH_DISPLAY_TOPIC, 1302, true, "page Options.htm#view"},
+      {kHelp, HH_DISPLAY_TOPIC, 7, true, "page Contents.htm"},
+      {kHelp, HH_HELP_CONTEXT, 1100, true, "page Filter.htm"},
+      {kHelp, HH_HELP_CONTEXT, 9999, true, "page Contents.htm"},
+      {kHelp, HH_CLOSE_ALL, 0, true, "close"},
+      {missing, HH_DISPLAY_TOPIC, 0, false, "<nothing>"},
+      {missing, HH_HELP_CONTEXT, 1100, false, "<nothing>"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(HtmlHelp(window.get(), c.file, c.command, c.data), c.result)
+        << c.file.toStdString() << " " << c.command << " " << c.data;
+    const QString call = viewer.take();
+    EXPECT_EQ(call, QString::fromLatin1(c.expected)) << c.file.toStdString() << " " << c.command << " " << c.data;
+    EXPECT_EQ(viewer.take(), QStringLiteral("<nothing>"));  // one call for one request
+    if (call.startsWith(QLatin1String("page "))) {
+      const QString page = call.mid(5).section('#', 0, 0);
+      EXPECT_TRUE(samePlace(viewer.lastFolder, kHelp)) << viewer.lastFolder.toStdString();
+      EXPECT_TRUE(samePlace(viewer.lastPath, kHelp + "/" + page)) << viewer.lastPath.toStdString();
+    }
+  }
+}
+
+TEST_F(HelpTest, PopupsTakeTheirTextFromTheTopicOrTheRequest) {
+  startWithHelp();
+  HH_POPUP request;
+  request.pt = QPoint(-5, 12);
+  // A topic number goes before the text of the request.
+  request.idString = kHeadersFootersPopup;
+  request.pszText = QStringLiteral("Not this text");
+  EXPECT_TRUE(HtmlHelp(window.get(), kHelp, HH_DISPLAY_TEXT_POPUP, 0, &request));
+  EXPECT_EQ(viewer.take(), QStringLiteral("popup -5,12 Header and footer co"));
+  EXPECT_EQ(viewer.lastText, THelpFolder(kHelp).PopupText(kHeadersFootersPopup));
+  // Without a topic number the request's own text is shown, all of it.
+  request.idString = 0;
+  request.pszText = QStringLiteral("A text of its own, longer than the record shows");
+  EXPECT_TRUE(HtmlHelp(window.get(), kHelp, HH_DISPLAY_TEXT_POPUP, 0, &request));
+  EXPECT_EQ(viewer.take(), QStringLiteral("popup -5,12 A text of its own, l"));
+  EXPECT_EQ(viewer.lastText, request.pszText);
+  // No text either way: no pop-up, and the result says so.
+  request.pszText.clear();
+  EXPECT_FALSE(HtmlHelp(window.get(), kHelp, HH_DISPLAY_TEXT_POPUP, 0, &request));
+  request.idString = 4242;
+  EXPECT_FALSE(HtmlHelp(window.get(), kHelp, HH_DISPLAY_TEXT_POPUP, 0, &request));
+  EXPECT_EQ(viewer.take(), QStringLiteral("<nothing>"));
+
+  // The window's own pop-ups open at the position it remembers.
+  window->ApplicationHelp(HELP_SETPOPUP_POS, PackPoint(request.pt));
+  EXPECT_EQ(window->PopupPosition(), request.pt);
+  window->HelpPopup(kHeadersFootersPopup);
+  EXPECT_EQ(viewer.take(), QStringLiteral("popup -5,12 Header and footer co"));
+}
+
+TEST(HelpPopup, PointsSurviveThePacking) {
+  // x is in the low half and y in the high one; a negative x does not spill into y.
+  EXPECT_EQ(PackPoint(QPoint(1, 2)), quintptr(0x20001));
+  EXPECT_EQ(PackPoint(QPoint(-1, 0)), quintptr(0xFFFF));
+  for (const QPoint &p :
+       {QPoint(0, 0), QPoint(30, -40), QPoint(-1, -1), QPoint(32767, -32768), QPoint(-32768, 32767)})
+    EXPECT_EQ(UnpackPoint(PackPoint(p)), p) << p.x() << "," << p.y();
+}
+
+TEST(HelpRecorder, TheInnerOneTakesTheCallsAndPutsTheOuterOneBack) {
+  RecordingViewer outer;
+  {
+    RecordingViewer inner;
+    EXPECT_TRUE(inner.previous == &outer);
+    HelpViewer().CloseAll();
+    EXPECT_EQ(inner.take(), QStringLiteral("close"));
+    EXPECT_EQ(outer.take(), QStringLiteral("<nothing>"));
+  }
+  HelpViewer().CloseAll();
+  EXPECT_EQ(outer.take(), QStringLiteral("close"));
 }
 
 TEST_F(HelpTest, F1TakesTheContextOfTheFirstParentThatHasOne) {
@@ -134,10 +240,17 @@
   window->HelpForWidget(window->m_Card);
   EXPECT_EQ(viewer.take(), QStringLiteral("page Card.htm"));
   EXPECT_EQ(window->PopupPosition(), origin(window->pn_Card));
+  // Neither control has a context of its own; the parents that answered do.
+  EXPECT_EQ(HelpContextOf(window->e_record), 0);
+  EXPECT_NE(HelpContextOf(window->ListPanel), 0);
+  EXPECT_EQ(HelpContextOf(window->m_Card), 0);
+  EXPECT_NE(HelpContextOf(window->pn_Card), 0);
   // A control with a context of its own; the status bar has none and falls to the window's.
   window->lw_List->setProperty("helpContext", 1900);
+  EXPECT_EQ(HelpContextOf(window->lw_List), 1900);
   window->HelpForWidget(window->lw_List);
   EXPECT_EQ(viewer.take(), QStringLiteral("page ImportExport.htm"));
+  EXPECT_EQ(window->PopupPosition(), origin(window->lw_List));
   window->HelpForWidget(window->StatusPanels[0]);
   EXPECT_EQ(viewer.take(), QStringLiteral("page Contents.htm"));
   // A widget with no parent has no context anywhere above it, so it gets the contents page.
@@ -215,8 +328,17 @@
   EXPECT_EQ(marked(), "Options.htm");
   window.b_Back->click();
   EXPECT_EQ(marked(), "File.htm");
+  EXPECT_TRUE(window.b_Forward->isEnabled());
   window.b_Forward->click();
   EXPECT_EQ(marked(), "Options.htm");
+  // A page opened after going back drops the pages ahead, so Forward leads nowhere.
+  window.b_Back->click();
+  EXPECT_EQ(marked(), "File.htm");
+  window.LinkClicked(QUrl(QStringLiteral("Card.htm")));
+  EXPECT_TRUE(samePlace(window.tb_Page->source().toLocalFile(), kHelp + "/Card.htm"));
+  EXPECT_FALSE(window.tb_Page->isForwardAvailable());
+  window.b_Forward->click();
+  EXPECT_TRUE(samePlace(window.tb_Page->source().toLocalFile(), kHelp + "/Card.htm"));
 
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Asking for twice the available area, PlaceOnScreen must shrink the window to fit inside that
@@ -246,6 +368,38 @@
   // An empty anchor counts as present; otherwise the page's raw text must contain name="anchor"
   // literally.
   return anchor.isEmpty() || readFile(kHelp + "/" + page).contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+TEST(HelpFolder, FindsItsOwnPagesAndNothingElse) {
+  const THelpFolder folder(kHelp);
+  EXPECT_TRUE(samePlace(folder.Folder(), kHelp)) << folder.Folder().toStdString();
+  for (const QString &page : pages()) {
+    EXPECT_TRUE(samePlace(folder.PagePath(page), kHelp + "/" + page)) << page.toStdString();
+    // An anchor makes no difference to the path.
+    EXPECT_EQ(folder.PagePath(page + "#part"), folder.PagePath(page)) << page.toStdString();
+  }
+  // No name, an anchor alone, a page that is not there and a file beside the folder.
+  const QStringList others{QString(), QStringLiteral("#view"), QStringLiteral("NoSuchPage.htm"),
+                           QStringLiteral("../libzipdll.so")};
+  for (const QString &other : others) EXPECT_TRUE(folder.PagePath(other).isEmpty()) << other.toStdString();
+}
+
+TEST(HelpFolder, LooksUpContextsAndTopics) {
+  const THelpFolder folder(kHelp);
+  EXPECT_TRUE(samePlace(folder.PagePath(folder.PageOfContext(1100)), kHelp + "/Filter.htm"));
+  // The page of a context keeps its anchor.
+  EXPECT_TRUE(samePlace(folder.PagePath(folder.PageOfContext(1302)), kHelp + "/Options.htm"));
+  EXPECT_EQ(folder.PageOfContext(1302).section('#', 1), QStringLiteral("view"));
+  EXPECT_TRUE(folder.PopupText(kHeadersFootersPopup).startsWith(QLatin1String("Header and footer co")));
+  // Unknown numbers give nothing; the contents page in their place is up to HtmlHelp.
+  EXPECT_TRUE(folder.PageOfContext(9999).isEmpty());
+  EXPECT_TRUE(folder.PopupText(4242).isEmpty());
+
+  // A folder that is not there is an empty one.
+  const THelpFolder none(kHelp + "/no such folder");
+  EXPECT_TRUE(none.Contexts().isEmpty());
+  EXPECT_TRUE(none.Topics().isEmpty());
+  EXPECT_TRUE(none.PagePath(THelpFolder::ContentsPage()).isEmpty());
 }
 
 TEST(HelpFolder, PagesLinksAndContexts) {
@@ -298,6 +452,50 @@
   }
 }
 
+TEST(HelpFolder, ContentsEntriesFollowTheContentsPage) {
+  const QString contents = kHelp + "/" + THelpFolder::ContentsPage();
+  const QList<QPair<QString, QString>> entries = ContentsEntries(contents);
+  ASSERT_FALSE(entries.isEmpty());
+  const QString html = readFile(contents);
+  // Each entry's link is found after the one before it, so a changed order fails.
+  qsizetype last = -1;
+  for (const auto &entry : entries) {
+    EXPECT_TRUE(QFileInfo(kHelp + "/" + entry.first).isFile()) << entry.first.toStdString();
+    EXPECT_FALSE(entry.second.trimmed().isEmpty()) << entry.first.toStdString();
+    const qsizetype at = html.indexOf("href=\"" + entry.first, last + 1);
+    ASSERT_GT(at, last) << entry.first.toStdString() << " out of order";
+    last = at;
+  }
+}
+
+TEST(HelpWindow, EveryContentsEntryIsMarkedWhenItsPageShows) {
+  THelpWindow window(kHelp);
+  const auto entries = ContentsEntries(kHelp + "/" + THelpFolder::ContentsPage());
+  for (const auto &entry : entries) {
+    window.ShowPage(kHelp + "/" + entry.first);
+    EXPECT_TRUE(samePlace(window.tb_Page->source().toLocalFile(), kHelp + "/" + entry.first))
+        << entry.first.toStdString();
+    const QListWidgetItem *item = window.lb_Contents->currentItem();
+    ASSERT_TRUE(item != nullptr) << entry.first.toStdString();
+    EXPECT_EQ(item->data(Qt::UserRole).toString(), entry.first);
+  }
+}
+
+TEST(HelpWindow, ContextsOpenAtTheirAnchors) {
+  const THelpFolder folder(kHelp);
+  THelpWindow window(kHelp);
+  int anchored = 0;
+  for (const QString &target : folder.Contexts()) {
+    const QString anchor = target.section('#', 1);
+    window.ShowPage(folder.PagePath(target), anchor);
+    EXPECT_TRUE(samePlace(window.tb_Page->source().toLocalFile(), folder.PagePath(target))) << target.toStdString();
+    EXPECT_EQ(window.tb_Page->source().fragment(), anchor) << target.toStdString();
+    if (!anchor.isEmpty()) ++anchored;
+  }
+  // Without a context that has an anchor the loop would show little.
+  EXPECT_GT(anchored, 0);
+}
+
 TEST_F(HelpTest, EveryMenuCaptionIsExplained) {
   start({});
   QString all;
